The minimiser benchmark charges a product with all 10 pairs to every iteration, although the first iterations cannot have that many pairs yet, and its measured time also contains the copy of x0 and the run's start-up. The ratio can therefore look better or worse than the steady state really is, and nothing shows where the excess goes. Please also report the steady state on its own for each size: iterations covered, calls per iteration, time split into calls, product and remainder, the ratio, and the start-up time. The present table should stay as it is.

The benchmark compares `run / summary.iterations` with a floor of `summary.funcCount / summary.iterations * call + product`. The two sides of that ratio do not describe the same work. The floor charges one product with m pairs to every iteration, while the measured time averages over the whole run, including the part where the memory is still filling.

The size of the mismatch follows from m = 10 and a run of 60 iterations. Iteration 1 has no pairs, iteration 2 has at most one, and iteration 10 has at most nine. The first ten iterations therefore use at most 45 pairs between them, where the floor charges 100. Over the run that is 55 pairs too many out of 600, or about 9 percent of the product's share if its cost grows linearly with the pairs.

There is an error in the other direction too. The timed lambda starts with `x = x0`, and `minimize` then takes its memory and evaluates x0 before the first iteration. All of that is spread over the iterations. At one size the two errors may nearly cancel and at another they may not, so a ratio close to 1 is weak evidence that the minimiser adds little work of its own.

An example with round numbers shows the effect. Suppose a call costs 100 us, a product with 10 pairs 600 us, proportional to the pairs, and the minimiser adds 80 us of its own per iteration. With 75 calls in 60 iterations, and with the copy and the memory left aside, the run takes 7500 + 32700 + 4800 = 45000 us, which is 750 us per iteration. The present floor is 1.25 * 100 + 600 = 725 us, so the ratio comes out at 1.03, although the real overhead is 80 us per iteration.

Now take the same run from the report of iteration 11 on, and suppose that 26 of the 75 calls have been made by then. The remaining 49 iterations make 49 calls, so each costs 100 + 600 + 80 = 780 us against a floor of 700 us. The ratio is 1.11 and the remainder is 80 us, which is exactly the quantity I want this benchmark to expose.

The observer is the natural place for this measurement. It already takes a fault reading when iteration `from_` is reported and another at `kDone`, and `from_` is m + 1. That is the right boundary for time as well, because every later iteration starts after at least m steps. `Progress` carries `funcCount`, so the calls of the same span are available without counting them separately. Since the class then measures more than faults, I rename it `SteadyState`.

One alternative is to correct the floor, by timing a product for each number of pairs from 0 to m and adding them up. That would still leave the start-up inside the measured side, and it would need many more timings at n = 1000000. Another is to raise the iteration limit until the first iterations hardly matter, but that makes the benchmark slower and only dilutes the error. Restricting both sides to the same iterations removes it directly.

The order of the readings matters a little. At `from_` the clock is read last, after the faults and the call count, and at `kDone` it is read before `minorFaults()`. The `getrusage` calls at the two ends therefore stay out of the timed span. What remains in it are the reports of the iterations in between, which do almost nothing in this observer.

One observer serves all the rounds, so I have to decide what it keeps. For the time I keep the quickest round, for the same reason that `fastest` does: interruptions can only lengthen a round. The iterations and the calls can simply be overwritten, because the minimiser's iterates are reproducible bit for bit and every round starts from the same x0. The quickest time therefore goes with the same counts whichever round it comes from. The fault readings keep describing the last round, as they do now.

Start-up deserves its own column, since the steady figures leave it out and someone comparing the two tables will wonder where that time went. I measure it from just before the call of `minimize` to the `kInit` report, which comes once x0 has been evaluated. It excludes the copy of x0 and includes one call of f and g, and the text above the table says so. To mark the beginning of a round, the timed lambda calls `begin()` on the observer after the copy.

The existing table keeps its columns and its formulas. Someone may be comparing its figures over time, and a silent change in the meaning of the ratio would break that comparison. The steady state goes into a second table, written after the loop, because the first table is still being written row by row until then. The cost is that an interrupted benchmark leaves only the first table, which is acceptable because its finished rows are still flushed as before.

The remainder is a difference between a time measured inside the run and two times measured in isolation. It can come out slightly negative if the isolated loops meet a less favourable cache or an interruption. I print it as it is instead of clamping it at zero, because a negative value tells the reader that the noise is as large as the overhead. A comment on the function that writes the table states this.

The run still has to get past `from_`, as the fault count already requires. If it stops sooner, the iteration count is zero or negative and the time has no valid starting point, so I widen the existing comment to cover all the readings taken there. The new table also prints how many iterations the steady figures cover: 49 for a run of 60, and fewer if a stopping test ends the run early. That lets a reader see how much data stands behind each row.

The timings themselves cannot be pinned by a test, but some relations can be checked on any output file. There should be one steady row per size, calls, product and remainder should add up to the time per iteration within rounding, and the iteration count should be the run's count minus 11. `fastest` and the observer should also convert clock readings in the same way, so I give both one small helper, `secondsSince`.

@@ -2,6 +2,9 @@
 // g that the iteration made plus one steady-state product, on extended
 // Rosenbrock; and the minor page faults of each iteration after the first
 // m, which must be 0 (the run takes its memory at its start).
+// A second table takes the steady state alone, the iterations after the
+// first m + 1: their time, split into the calls, the product and the rest,
+// and beside it the start-up that the steady figures leave out.
 // Usage: quasidir_minimize_bench <table.md>
 #include <quasidir/minimize.h>
 #include <quasidir/two_loop.h>
@@ -17,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // The count covers the whole process since it started, so only the difference of two readings says
 // anything about a run.
@@ -42,34 +50,85 @@
     quasidir::support::Fun fun_;
 };
 
-// Counts the faults from iteration `from` on.
-class Faults : public quasidir::Observer {
+// Measures the iterations after iteration `from`: their faults, their calls of the objective and
+// their wall time; and the start-up of the run.
+class SteadyState : public quasidir::Observer {
 public:
-    explicit Faults(int from) : from_(from) {}
+    explicit SteadyState(int from) : from_(from) {}
+    // To be called right before each run.
+    void begin() { runStart_ = Clock::now(); }
     bool observe(quasidir::RunState state, const quasidir::Progress& p) override
     {
-        // The first reading is taken when iteration from_ is reported, so the faults up to that
+        if (state == quasidir::RunState::kInit) {
+            startUp = std::min(startUp, secondsSince(runStart_));
+        }
+        // The steady state starts when iteration from_ is reported, so the faults up to that
         // report, including those of first touching the run's memory, stay out of the difference.
+        // The clock is read last here and first at the end, to keep the other readings out.
         if (state == quasidir::RunState::kIter && p.iteration == from_) {
             start = minorFaults();
-        }
-        // The run has to get past from_: if it stops sooner, start keeps its former value and
-        // iterations is zero or negative. With from_ = 11 and a run of 60 iterations, the divisor
-        // is 49.
+            startCalls_ = p.funcCount;
+            steadyStart_ = Clock::now();
+        }
+        // The run has to get past from_: if it stops sooner, the readings above keep their former
+        // values and iterations is zero or negative. With from_ = 11 and a run of 60 iterations,
+        // the divisor is 49.
         if (state == quasidir::RunState::kDone) {
+            seconds = std::min(seconds, secondsSince(steadyStart_));
             end = minorFaults();
             iterations = p.iteration - from_;
+            calls = p.funcCount - startCalls_;
         }
         return false;
     }
     // One observer serves all the timed rounds and each round overwrites these, so what is left at
     // the end describes the last round.
     long start = 0, end = 0;
-    double iterations = 0;
+    double iterations = 0, calls = 0;
+    // These two keep the quickest round instead. The iterates are the same in every round, so the
+    // counts above belong to that round too.
+    double startUp = 1e300, seconds = 1e300;
 
 private:
     int from_;
+    double startCalls_ = 0;
+    Clock::time_point runStart_, steadyStart_;
 };
+
+// The steady state at one size. The times are in seconds, per iteration except for startUp.
+struct SteadyRow {
+    int n;
+    double iterations;
+    double callsPerIteration;
+    double measured;
+    double calls;
+    double product;
+    double startUp;
+};
+
+// Writes the second table. The calls and the product are timed on their own, outside the run, so
+// noise can make the rest slightly negative; it is printed as it comes.
+void printSteady(std::FILE* out, int m, const std::vector<SteadyRow>& rows)
+{
+    std::fprintf(out, "\n## The minimiser's steady state\n\n");
+    std::fprintf(out,
+                 "The same runs, from the report of iteration %d to their end, when the memory of "
+                 "%d pairs can be full. The rest is what an iteration takes beyond its calls of f "
+                 "and g and its product; the ratio is to those two. Start-up: from the call of "
+                 "minimize to the report of x0, one call of f and g included.\n\n",
+                 m + 1, m);
+    std::fprintf(out,
+                 "| n | iterations | calls per iteration | us per iteration | calls, us | "
+                 "product, us | rest, us | ratio | start-up, us |\n");
+    std::fprintf(out, "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const SteadyRow& row : rows) {
+        const double floor = row.calls + row.product;
+        std::fprintf(out, "| %d | %.0f | %.2f | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f |\n",
+                     row.n, row.iterations, row.callsPerIteration, 1e6 * row.measured,
+                     1e6 * row.calls, 1e6 * row.product, 1e6 * (row.measured - floor),
+                     row.measured / floor, 1e6 * row.startUp);
+    }
+}
 
 // Wall time in seconds of the quickest of the rounds, since interruptions can only lengthen a
 // round. With rounds = 0 it would return 1e300.
@@ -80,7 +139,7 @@
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        best = std::min(best, secondsSince(t0));
     }
     return best;
 }
@@ -107,6 +166,8 @@
     std::fprintf(out, "| n | us per iteration | floor, us | ratio | faults per iteration |\n");
     std::fprintf(out, "|---:|---:|---:|---:|---:|\n");
     const int m = 10;
+    // Held back until the loop ends, since the first table is written row by row until then.
+    std::vector<SteadyRow> steadyRows;
     for (int n : {10000, 100000, 1000000}) {
         const int rounds = n >= 1000000 ? 3 : 7;
         quasidir::MinimizeOptions options;
@@ -120,12 +181,13 @@
             x0[i + 1] = 1;
         }
         quasidir::MinimizeSummary summary;
-        Faults faults(m + 1);
+        SteadyState steady(m + 1);
         const double run = fastest(rounds, [&] {
             // Each round must start from x0 again, because the run leaves its final point in x.
-            // This copy is part of the measured time.
+            // This copy is part of the time measured here, but not of the start-up.
             x = x0;
-            quasidir::minimize(f, n, x.data(), g.data(), options, summary, &faults);
+            steady.begin();
+            quasidir::minimize(f, n, x.data(), g.data(), options, summary, &steady);
         });
         // The floor's parts, on the same data.
         double fx = 0;
@@ -160,14 +222,20 @@
             10;
         const double perIteration = run / summary.iterations;
         // Line searches can need several calls per iteration: 75 calls in 60 iterations would
-        // charge 1.25 calls, plus one product.
+        // charge 1.25 calls, plus one product. The product has all m pairs even for the first m
+        // iterations, which have fewer; the second table leaves those iterations out.
         const double floor = summary.funcCount / summary.iterations * call + product;
         std::fprintf(out, "| %d | %.1f | %.1f | %.2f | %.2f |\n", n, 1e6 * perIteration,
                      1e6 * floor, perIteration / floor,
-                     static_cast<double>(faults.end - faults.start) / faults.iterations);
+                     static_cast<double>(steady.end - steady.start) / steady.iterations);
+        const double steadyCalls = steady.calls / steady.iterations;
+        steadyRows.push_back({n, steady.iterations, steadyCalls,
+                              steady.seconds / steady.iterations, steadyCalls * call, product,
+                              steady.startUp});
         // Shows each finished row in the file while the larger sizes still run.
         std::fflush(out);
     }
+    printSteady(out, m, steadyRows);
     std::fclose(out);
     return 0;
 }
